When the desktop's notification service answers that it has too many notifications or too many requests for the moment, the notice is given up for good: its texts are not offered again, and the desktop shows nothing new until another notice comes. A reminder can be missed because of a short burst from other programs.

Such an answer should count as temporary. The newest wanted texts should be offered again by themselves after a wait that grows while the service stays overloaded, and newer notices should respect that wait. A service that takes over starts fresh. Other refusals stay final.

The place where this goes wrong is `notifyAnswered`. Its present test is `reply.isError() || reply.value() == 0`, and everything that meets it is treated alike: `m_refused` takes the version that was sent, and the comment says that these texts are not offered again. That is right for a service that rejects the call itself. It is wrong for a service that would have accepted the same call a few seconds later.

The second half of the cause is the condition in `reconcile`. It returns when `m_wanted->version == m_refused`, so once a version is recorded there, no later pass sends it. Only a call to `show`, which stores new texts in `m_wanted`, gets past that condition. For a reminder program this matters, because the next notice may be hours away.

Take an example in which the wanted texts have version 3 and Notify comes back with the error `org.freedesktop.Notifications.Error.ExcessNotificationGenerated`. Under the present lines `m_refused` becomes 3, the closing `reconcile` finds 3 equal to 3 and returns, and the desktop never gets version 3. Under the new lines `m_refused` is left alone, a pause of 5 seconds starts, and at its end `reconcile` sends version 3 again. If the service accepts it then, the user has lost 5 seconds and not the reminder.

`capabilitiesAnswered` has the same weakness in a milder form. Any error sets `m_service` back to `Service::Unknown`, and the comment says that the service is asked again at the next notice. If GetCapabilities fails with the bus's `LimitsExceeded` error, the texts already in `m_wanted` wait for a notice that may not come. With the new lines the same error starts the pause, and its end asks again, provided something is still wanted. Other errors there keep their present effect.

Telling the two kinds of refusal apart needs a clear rule. The standard D-Bus type `QDBusError::LimitsExceeded` covers the bus itself. For the service I compare the error's name with two names that notification services are known to use, because as far as I know the specification defines none for this case. I prefer exact names to searching the message text, which is free wording and may be translated. A service that uses a third name is still treated as refusing for good, as now, and another name is one more entry in `kBusyNames`.

The simplest retry would be a `QTimer::singleShot` in each error branch, with the version and the owner captured in the lambda. It would work for a single notice, but it leaves nothing that `show` or `reconcile` could consult. A newer notice during the wait would go out at once to a service that has just said it is overloaded, and the wait could not grow from one refusal to the next. I want one pause that both calls share.

That pause needs state, and a `QTimer` already holds all of it: whether it is running, and how long its last interval was. I create one in the constructor as a named child and look it up with `findChild` through `pauseOf`. A dedicated member would be the more usual form, but it would mean changing the class declaration for something only this implementation uses. The lookup is cheap at the rate at which notices arrive. The timer is created before the early return for a disconnected bus, so `pauseOf` finds it in every constructed object.

The length follows from the interval. `beginPause` doubles the last interval and clamps the result between 5 and 60 seconds. A new timer has interval 0, so the first pause is 5 seconds, and further overload answers give 10, 20, 40 and then 60 seconds. `endPause` stops the timer and sets the interval back to 0, so the next overload starts at 5 again. It runs when a notification is accepted and when the service changes its owner.

I set no limit on the number of attempts. The texts stay wanted until something clears `m_wanted`, and a notice that is still waiting for the user is worth one call a minute. Once nothing is wanted, the timer's handler asks for no capabilities and its `reconcile` has nothing to send, so the repetition stops by itself. An arbitrary count would bring today's problem back, only later.

Newer notices during a pause need care. `show` still replaces `m_wanted` at once, but it no longer asks for capabilities while the pause runs, and `reconcile` returns before it builds a Notify call. When the pause ends, only the newest texts are sent. If versions 4 and 5 arrive while version 3 waits, the service gets a single call with version 5. This is a visible difference, because version 4 would go out immediately today, but sending more to an overloaded service is likely to earn another refusal.

The check in `reconcile` stands after the branch that ends just above it, not at the top of the function. That branch probably handles the case where nothing is wanted and closes what is shown, and a withdrawal must not wait for a pause. Likewise, if a replacement is put off, `m_shownId`, `m_shownVersion` and `m_shownAnswer` are left untouched in `notifyAnswered`. The older notification therefore remains the one being tracked, together with its own answer, until the replacement is accepted.

A change of owner needs its own line. The overload belongs to the service that has gone, and its successor has refused nothing. Without `endPause` in `ownerChanged`, the new service would be asked for its capabilities at once, yet its first notification would sit out the rest of the old pause. Stopping the timer there also means that a timeout cannot fire later on behalf of the former owner. I leave `m_refused` as it is in that function, since final refusals are a separate matter.

The timer handler covers both origins of a pause. After an overloaded GetCapabilities call the service state is `Unknown`, so the handler asks again, and the `reconcile` that follows returns because the service is not yet `Usable`. After an overloaded Notify call the state is still `Usable`, so the handler goes straight to `reconcile`. The timer is single-shot and is no longer active when its slot runs, so the new check does not block the very attempt it was waiting for.

A test should use a fake service on a private bus that answers Notify once with one of the two names and then accepts. It should check that the same texts arrive a second time with no further `show`, after roughly 5 seconds. A second case should call `show` twice during the pause and expect one call with the last texts. A third should replace the service during the pause and expect an immediate offer. A generic failure must still produce exactly one Notify call, and a `LimitsExceeded` answer to GetCapabilities should lead to a second request for them.

@@ -1,12 +1,15 @@
 #include "ui/notice/DesktopNotification.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -27,6 +30,42 @@
 constexpr std::chrono::milliseconds kEndWait{3000};
 constexpr int kBusMs = 1000;
 
+// A service that has too much to do for the moment is left alone for a pause and then tried again,
+// for as long as there are texts to show. Each pause in a row is twice as long as the one before,
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5000};
+constexpr std::chrono::milliseconds kLongestPause{60000};
+
+// The object name of the timer that runs the pause, a child of the notification.
+const QString kPauseName = QStringLiteral("pause");
+
+// The errors by which services say that they show too many notifications already; each service has
+// its own name for it.
+const QStringList kBusyNames{
+    QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGenerated"),
+    QStringLiteral("org.freedesktop.Notifications.MaxNotificationsExceeded"),
+};
+
+// Whether the error speaks of the moment only: the same call may succeed later.
+bool isBusy(const QDBusError& error) {
+    return error.type() == QDBusError::LimitsExceeded || kBusyNames.contains(error.name());
+}
+
+QTimer* pauseOf(const QObject* notification) {
+    return notification->findChild<QTimer*>(kPauseName, Qt::FindDirectChildrenOnly);
+}
+
+// The timer's interval is the length of the last pause, 0 when the service was not busy since.
+void beginPause(QTimer* pause) {
+    pause->start(std::clamp(pause->intervalAsDuration() * 2, kFirstPause, kLongestPause));
+}
+
+// No pause any more, and the next one is a first one again.
+void endPause(QTimer* pause) {
+    pause->stop();
+    pause->setInterval(0);
+}
+
 QDBusMessage call(const char* method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, QString::fromLatin1(method));
 }
@@ -34,6 +73,16 @@
 } // namespace
 
 DesktopNotification::DesktopNotification(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(bus) {
+    auto* pause = new QTimer(this);
+    pause->setObjectName(kPauseName);
+    pause->setSingleShot(true);
+    connect(pause, &QTimer::timeout, this, [this] {
+        // Whichever call found the service busy is made again, with the newest texts.
+        if (m_wanted && m_service == Service::Unknown) {
+            askCapabilities();
+        }
+        reconcile();
+    });
     if (!m_bus.isConnected()) {
         return;
     }
@@ -65,7 +114,8 @@
     }
     texts.answer = std::move(answer);
     m_wanted = std::move(texts);
-    if (m_service == Service::Unknown) {
+    // While a pause runs, its end asks.
+    if (m_service == Service::Unknown && !pauseOf(this)->isActive()) {
         askCapabilities();
     }
     reconcile();
@@ -85,6 +135,8 @@
     m_shownVersion = 0;
     m_shownAnswer = nullptr;
     m_sending.reset();
+    // It was the old service that was busy: the new one is not kept waiting for that.
+    endPause(pauseOf(this));
     if (!newOwner.isEmpty() && m_wanted) {
         askCapabilities();
     }
@@ -105,7 +157,12 @@
     }
     const QDBusPendingReply<QStringList> reply = *call;
     if (reply.isError()) {
-        m_service = Service::Unknown; // no service now: asked again at the next notice
+        // No service now: asked again at the next notice. One that is only busy is asked again
+        // after a pause, without waiting for a notice.
+        m_service = Service::Unknown;
+        if (isBusy(reply.error())) {
+            beginPause(pauseOf(this));
+        }
         return;
     }
     // A notification without its buttons could not be answered like the window: not sent at all.
@@ -127,6 +184,9 @@
             m_shownAnswer = nullptr;
         }
         return;
+    }
+    if (pauseOf(this)->isActive()) {
+        return; // its end offers the texts wanted by then
     }
     if (m_service != Service::Usable || m_wanted->version == m_shownVersion || m_wanted->version == m_refused) {
         return;
@@ -154,13 +214,18 @@
     const Texts sent = std::move(m_sending->texts);
     m_sending.reset();
     const QDBusPendingReply<uint> reply = *call;
-    if (reply.isError() || reply.value() == 0) {
+    if (reply.isError() && isBusy(reply.error())) {
+        // Too much for the moment: what was shown before stays, and the texts wanted at the end of
+        // the pause are offered then.
+        beginPause(pauseOf(this));
+    } else if (reply.isError() || reply.value() == 0) {
         // Turned down: the window goes on alone, and these texts are not offered again.
         m_refused = sent.version;
     } else {
         m_shownId = reply.value();
         m_shownVersion = sent.version;
         m_shownAnswer = sent.answer;
+        endPause(pauseOf(this));
     }
     reconcile();
 }
